The yes/no question must count as cancelled when it closes without an answer, but no test covers this. A question that goes away by itself could pass for a Yes, for example to exiting. Please pin down that case, next to a real Yes.

frmJaNee has a public cancelled(), documented as true when the dialog is left with No or closed without an answer. Its member m_cancelled starts as true, so the safe result rests on one default value plus the rule that only an answer changes it. The frmJaNee checks that end just above messageOffersExtendedOnlyWithPendingError look at which icon label is hidden, so they say nothing about how the dialog was left. If m_cancelled started as false, they would still pass.

I test the dialog directly rather than through AskYesNo. cancelled() is where the contract is stated, and AskYesNo probably only passes that value on. A direct case also lets me read the value before the dialog has run at all. A ModalScript closes the window with done(QDialog::Accepted), which ends the modal loop without Yes or No being chosen.

The inputs are meant to be as unfavourable as possible. With defaultNo 0 the focus starts on Yes, and QDialog::Accepted is the result code that most resembles agreement. If the dialog took its answer from the result code or from the focused button, cancelled() would be false here and the case would fail. With the declared behaviour it is true both before exec() and after it. The opposite input is a typed "y", which the class documents as Yes, so cancelled() must then be false. Without that second half, a cancelled() that always returned true would pass.

Each half gets its own frmJaNee, so the first result cannot leak into the second. Each also gets its own ModalScript, which works because only the newest script answers dialogs. Checking done() on each script matters as well, since it proves that the scripted step was reached and the window was not closed some other way. The new case needs a slot declaration beside the other yes/no cases, and no new include, because the dialog and the fixture are already in use here.

@@ -40,6 +40,7 @@
     void yesNoAnswers_data();
     void yesNoAnswers();
     void yesNoColoursAndIcon();
+    void yesNoLeftWithoutAnswerIsNoYes();
     void messageOffersExtendedOnlyWithPendingError();
     void onlineKeys_data();
     void onlineKeys();
@@ -144,6 +145,26 @@
     QCOMPARE(warning.palette().color(QPalette::Window), QColor(255, 0, 0));
     QVERIFY(warning.findChild<QLabel *>("imgQuestion")->isHidden());
     QVERIFY(!warning.findChild<QLabel *>("imgExclamation")->isHidden());
+}
+
+void tst_Dialogs::yesNoLeftWithoutAnswerIsNoYes()
+{
+    // Yes holds the focus and the loop ends with Accepted: still nobody answered Yes.
+    frmJaNee unanswered(QStringLiteral("Q ?"), 0, 0xFF0000, 0xFFFFFF, true);
+    QVERIFY(unanswered.cancelled());
+    ModalScript leave;
+    leave.expect("frmJaNee", [](QDialog *d) { d->done(QDialog::Accepted); });
+    unanswered.exec();
+    QVERIFY(leave.done());
+    QVERIFY(unanswered.cancelled());
+
+    // A real Yes is told apart from it.
+    frmJaNee answered(QStringLiteral("Q ?"), 0, 0xFF0000, 0xFFFFFF, true);
+    ModalScript yes;
+    yes.expect("frmJaNee", [](QDialog *d) { fixture::typeChar(d, 'y'); });
+    answered.exec();
+    QVERIFY(yes.done());
+    QVERIFY(!answered.cancelled());
 }
 
 void tst_Dialogs::messageOffersExtendedOnlyWithPendingError()
